The create-and-import tests leave parts of the task's public interface unproven. Nothing checks a separator or quote character other than the defaults, or quoting switched off, either when a table is created or when lines are added to one. Reading definition lines and comparing field names are only exercised through whole imports. The write-failure case covers only a table that already exists. Please cover these, including a failed write on a first import, which must leave no table and no obstacle to trying again, and an import into an absent table, which must not create it.

The import task has a small public interface: two entry points that take an ImportOptions, two functions that handle definition lines, ReadDefinitionLines and CheckFieldNames, and RemoveStaleWorkFolders. The tests reach most of this through complete runs with default options or with replace set. That proves the sample path well, but it leaves the separator and quote fields unproven, and it gives the two definition functions no direct check. If a separator were ignored in one of the entry points, these tests would probably still pass.

I start with the options, because they affect stored data. A wrong separator does not necessarily fail an import; it can put the text into the wrong columns and still answer ok. For that reason, checking r.ok and the imported count is not enough. The new case compares the bytes of the records themselves.

To do that I need the record area of a table file as text. The byte order mark case does it with the fixed offsets 97 and 115, which only suit one table size. I add RecordText, which reads the header length from offset 8 with DecodeFixed16 and returns what lies between the header and the end marker. A file too short to hold a header or any byte after it gives an empty string, so a missing table shows up as a failed comparison and not as an out-of-range read.

The options case is a table of five inputs over the definitions name,C,6,0 and n,N,3,0. A record there is 10 bytes: the deletion flag, six characters and three digits. With a comma as separator, the line x;y,7 must give a blank, then x;y padded to six, then 7 right-aligned in three. The semicolon must survive as data, which shows that the option replaces the default separator and does not merely add to it.

The same line `"a";5` appears twice, once with the default quote and once with a quote of '\0'. The first must store a, and the second must store `"a"` with its quote characters, because ImportOptions defines '\0' as no quoting. Two further inputs put the separator inside a quoted field, one with a comma separator and one with a single quote as the quote character. Together they show that quoting protects whichever separator is in force.

Each input then goes through ImportIntoTable with the same options, and the record text must be exactly the expected record twice. The two entry points accept the same options type, so an option honoured by only one of them is a plausible mistake. For these definitions the header is 97 bytes, so the file is 108 bytes after the first call and 118 after the second. I compare the contents and not those sizes, since a wrong column would keep the size correct.

For ReadDefinitionLines I use one file that holds a byte order mark, blanks and tabs at both ends of lines, a carriage return on an otherwise empty line, a line of blanks only, and a last line without a line break. The result must be three entries from lines 1, 4 and 6. The second entry is written as name , C,5,0 with blanks inside, and they must stay, because only the ends of a line are trimmed. The line numbers matter because the duplicate-name message quotes them to the user.

The line_numbers argument is optional, so the case also reads the same file without it and expects the same entries. A file of blanks only can be read, so the answer is true with nothing in it; only a file that cannot be read gives false. For the missing file I check that a reason is given, but not its wording. The complete message belongs to the task's result, and whether this function already builds all of it is something I would rather not assume.

CheckFieldNames gets its own case with line numbers that do not match positions in the list. The entries customer_a1 and customer_a2 are passed with line numbers 3 and 7, and the message must name those numbers, the shared name CUSTOMER_A and both lines as they were written. A check that computed line numbers from list positions would report 1 and 2. The function takes the file's name only for its message, so the case needs no file on disk.

The ten-character comparison also has an opposite side. The present table has customer_no and Customer_nr, which share their first ten characters and are refused. It does not have two names that differ exactly at the tenth character. I add customer_a and customer_b there, with an empty error, so the table must be made. A comparison that stopped at nine characters would refuse that pair, while the present duplicate entries would still give their expected result.

The fault case next to the insertion point describes a create-import over an existing table. A first import is a different situation, because there is no old table to compare with and the folder itself is the evidence. I count the write calls of a successful first run, then fail each write in turn with the default error ENOSPC. After each failure the folder must hold only defs.txt and new.txt.

I then repeat the same call without the fault and without replace. If a partial table had kept the name, that call would be refused, so success proves that the failure left no obstacle. The result must also equal the table and memo file of the undisturbed run, byte for byte. I limit this case to writes, because the table is built in a work folder and takes its name only when the import is complete. Flushes and renames close to that final step depend on how the task undoes it when there is no old table, and that still has to be checked before a test expects anything of it.

I considered making the existing fault case run with and without an old table. That would mix two sets of expectations in one loop and make its failure messages harder to read. A separate case keeps the present checks exactly as they are and states its own outcome in one place. I also leave the sticky form of the fault alone: a disk that stays full changes how the closing steps behave, and that is a separate question from which single write fails.

One small addition belongs to the same idea. ImportIntoTable on absent.dbf must fail with "Failure to open", and the present lines check that text. They do not check that no such file appears afterwards, or that imported stays 0. Both follow from a table that was never opened. The opening comment of the file lists what the tests cover, so I extend it to name the options and the definition lines.

@@ -1,5 +1,6 @@
 // The create-and-import task on the sample files, byte for byte, and its
-// failures: missing files, definitions that make no table.
+// failures: missing files, definitions that make no table. Also the separator
+// and quote options, and the reading and checking of definition lines.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
@@ -48,6 +49,16 @@
 
 std::string Pad(const std::string& s, size_t n) {
   return s + std::string(n - s.size(), ' ');
+}
+
+// The records of a table file as one text: what lies between the header and
+// the end marker. Empty when the file has no complete header.
+std::string RecordText(const std::string& table) {
+  const std::vector<uint8_t> b = ReadBytes(table);
+  if (b.size() < 32) return "";
+  const size_t header_length = qv::DecodeFixed16(b.data() + 8);
+  if (b.size() <= header_length) return "";
+  return std::string(b.begin(), b.end() - 1).substr(header_length);
 }
 
 TEST_F(ImportTaskTest, SampleFilesGiveTheExactTable) {
@@ -187,6 +198,36 @@
                                       "corrected definition: code,C,3,0"}));
 }
 
+// The separator and the quote character reach both ways of importing.
+TEST_F(ImportTaskTest, SeparatorAndQuoteAreTheOnesAskedFor) {
+  qvtest::WriteText("defs.txt", "name,C,6,0\nn,N,3,0\n");
+  struct Case {
+    const char* text;
+    char separator, quote;
+    std::string record;
+  } cases[] = {
+      {"x;y,7\n", ',', '"', " " + Pad("x;y", 6) + "  7"},
+      {"\"p,q\",8\n", ',', '"', " " + Pad("p,q", 6) + "  8"},
+      {"'p;q';5\n", ';', '\'', " " + Pad("p;q", 6) + "  5"},
+      {"\"a\";5\n", ';', '"', " " + Pad("a", 6) + "  5"},
+      {"\"a\";5\n", ';', '\0', " " + Pad("\"a\"", 6) + "  5"},  // no quoting
+  };
+  for (const Case& c : cases) {
+    qvtest::WriteText("t.txt", c.text);
+    const qv::ImportOptions options{
+        .separator = c.separator, .quote = c.quote, .replace = true};
+    qv::ImportTaskResult r = qv::CreateAndImport("defs.txt", "t.txt", "made.dbf", options);
+    ASSERT_TRUE(r.ok) << c.text << r.error;
+    EXPECT_EQ(r.imported, 1) << c.text;
+    EXPECT_EQ(RecordText("made.dbf"), c.record) << c.text;
+
+    r = qv::ImportIntoTable("made.dbf", "t.txt", options);
+    ASSERT_TRUE(r.ok) << c.text << r.error;
+    EXPECT_EQ(r.imported, 1) << c.text;
+    EXPECT_EQ(RecordText("made.dbf"), c.record + c.record) << c.text;
+  }
+}
+
 TEST_F(ImportTaskTest, ImportIntoAnExistingSharedTable) {
   qvtest::WriteText("defs.txt", "name,C,4,0\n");
   qvtest::WriteText("t.txt", "a\nb\n");
@@ -201,6 +242,8 @@
   r = qv::ImportIntoTable("absent.dbf", "t.txt");
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("Failure to open"), std::string::npos) << r.error;
+  EXPECT_EQ(r.imported, 0);
+  EXPECT_FALSE(fs::exists("absent.dbf"));  // an import makes no table
 }
 
 }  // namespace
@@ -372,6 +415,48 @@
   EXPECT_EQ(std::string(b.begin() + 97, b.begin() + 115), "   7ab      8cd   ");
 }
 
+TEST_F(ImportTaskTest, DefinitionLinesAreTrimmedAndKeepTheirLineNumbers) {
+  // Lines 2, 3 and 5 are empty once trimmed; the last has no line break.
+  qvtest::WriteText("defs.txt",
+                    "\xEF\xBB\xBF  id,N,3,0 \r\n\r\n \t \n\tname , C,5,0\t\n\nlast,L,1,0");
+  const std::vector<std::string> want = {"id,N,3,0", "name , C,5,0", "last,L,1,0"};
+  std::vector<std::string> lines;
+  std::vector<int> numbers;
+  std::string error;
+  ASSERT_TRUE(qv::ReadDefinitionLines("defs.txt", lines, &error, &numbers)) << error;
+  EXPECT_EQ(lines, want);
+  EXPECT_EQ(numbers, (std::vector<int>{1, 4, 6}));
+
+  // The line numbers need not be asked for.
+  std::vector<std::string> lines_only;
+  ASSERT_TRUE(qv::ReadDefinitionLines("defs.txt", lines_only, &error)) << error;
+  EXPECT_EQ(lines_only, want);
+
+  // A file of blanks can be read and holds no definition.
+  qvtest::WriteText("blank.txt", " \n\t\r\n");
+  std::vector<std::string> no_lines;
+  std::vector<int> no_numbers;
+  EXPECT_TRUE(qv::ReadDefinitionLines("blank.txt", no_lines, &error, &no_numbers)) << error;
+  EXPECT_TRUE(no_lines.empty());
+  EXPECT_TRUE(no_numbers.empty());
+
+  std::string reason;
+  EXPECT_FALSE(qv::ReadDefinitionLines("nodefs.txt", no_lines, &reason));
+  EXPECT_FALSE(reason.empty());
+}
+
+TEST_F(ImportTaskTest, FieldNameCheckNamesTheLinesItWasGiven) {
+  std::string error;
+  EXPECT_TRUE(qv::CheckFieldNames("some.txt", {"id,N,5,0", "name,C,5,0"}, {2, 5}, &error))
+      << error;
+  // The line numbers are those of the file, not places in the list.
+  EXPECT_FALSE(qv::CheckFieldNames("some.txt", {"customer_a1,N,5,0", "customer_a2,C,5,0"}, {3, 7},
+                                   &error));
+  EXPECT_EQ(error,
+            "Field name CUSTOMER_A is defined twice in some.txt: line 3 (customer_a1,N,5,0) and "
+            "line 7 (customer_a2,C,5,0)");
+}
+
 TEST_F(ImportTaskTest, DuplicateFieldNamesMakeNoTable) {
   qvtest::WriteText("t.txt", "1\n");
   struct Case {
@@ -384,6 +469,7 @@
       {"customer_no,N,5,0\n  Customer_nr , C,5,0\n",
        "Field name CUSTOMER_N is defined twice in defs.txt: line 1 (customer_no,N,5,0) and "
        "line 2 (Customer_nr , C,5,0)"},
+      {"customer_a,N,5,0\ncustomer_b,C,5,0\n", ""},  // the tenth character still counts
       {"a,C,1,0\nskip,X,1,0\nSKIP,C,1,0\n", ""},  // an X line defines no field
   };
   for (const Case& c : cases) {
@@ -414,6 +500,41 @@
       return "truncate";
     default:
       return "rename";
+  }
+}
+
+// Every write of a create-import that finds no table fails in turn: each run
+// is an error and leaves no file, so that the same call then succeeds
+// without being asked to replace anything.
+TEST_F(ImportTaskTest, EveryFailingWriteOfAFirstCreateImportLeavesNoTable) {
+  qvtest::WriteText("defs.txt", "name,C,8,0\nnotes,M,10,0\nn,N,5,0\n");
+  qvtest::WriteText("new.txt", "a;1\nb;2\n");
+  int calls = 0;
+  {
+    FaultScope count(FileFault(FileOp::kWrite, 0));
+    ASSERT_TRUE(qv::CreateAndImport("defs.txt", "new.txt", "t.dbf").ok);
+    calls = qv::platform::FileOpCalls(FileOp::kWrite);
+  }
+  ASSERT_GT(calls, 0);
+  const std::vector<uint8_t> table = ReadBytes("t.dbf"), memo = ReadBytes("t.dbt");
+  for (int n = 1; n <= calls; ++n) {
+    fs::remove("t.dbf");
+    fs::remove("t.dbt");
+    qv::ImportTaskResult r;
+    {
+      FaultScope fault(FileFault(FileOp::kWrite, n));
+      r = qv::CreateAndImport("defs.txt", "new.txt", "t.dbf");
+      EXPECT_EQ(fault.Hits(), 1) << n;
+    }
+    EXPECT_FALSE(r.ok) << n;
+    EXPECT_FALSE(r.error.empty()) << n;
+    EXPECT_FALSE(r.table_exists) << n;
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"defs.txt", "new.txt"})) << n;
+
+    r = qv::CreateAndImport("defs.txt", "new.txt", "t.dbf");
+    ASSERT_TRUE(r.ok) << n << ": " << r.error;
+    EXPECT_EQ(ReadBytes("t.dbf"), table) << n;
+    EXPECT_EQ(ReadBytes("t.dbt"), memo) << n;
   }
 }
 
